Passing an NTSTATUS failure code such as 0xC0000022 to formatMessage without a module gives just "Error" and a decimal number whenever the system's Win32 message table has no entry for it. That number is hard to recognise, although Windows carries descriptions for these codes. When the system lookup finds nothing, codes of NTSTATUS error severity should get the Windows description, including those in the HRESULT form that sets the NT facility bit. Texts that are found today must stay as they are, lookups in a named module must not change, and codes without any description should keep the numeric fallback.

At present formatMessage(unsigned long, const wchar_t*) makes a single FormatMessageW call. With a module name it searches that module, and without one it searches the system's message table. If the returned length is 0, the result is "Error " and the number in unsigned decimal. The system table is made for Win32 codes and HRESULTs, so an NTSTATUS such as STATUS_ACCESS_DENIED usually misses there. The descriptions of those codes are in the message table of ntdll.dll, which is loaded in every Windows process, so the text is within reach but never asked for.

I want the second lookup to happen only after the system lookup has failed, and only when no module was named. Searching ntdll.dll first could replace wording that callers get now, for instance where the system already knows an HRESULT that carries an NTSTATUS. A caller who names a module asks about that module's messages, so an answer from elsewhere would be misleading. An alternative is to let callers pass L"ntdll.dll" themselves, which already works for plain codes. However, they would have to know which kind of code they hold, and WinError passes nullptr for the module in its constructors that take an unsigned long.

The fallback also needs a rule for which codes qualify. I take those with both of the top two bits set, which is error severity in an NTSTATUS. An ordinary HRESULT failure sets only the highest bit, and the next one is reserved unless the NT facility bit is set. The test therefore keeps ordinary HRESULTs from picking up an unrelated NTSTATUS text. Warning statuses, which start with binary 10, look just like HRESULT failures, so I leave them out on purpose. HRESULT_FROM_NT adds FACILITY_NT_BIT to the status, and clearing that bit before the search makes the wrapped and the plain form find the same message.

Take 0xC0000022 with a null module, and assume that the system table has no entry. The present lines return "Error 3221225506". The new lines see both severity bits, search ntdll.dll for the same value and return its access-denied description. For 0xD0000022 a failed system lookup now gives "Error 3489660962", whereas the new lines clear the facility bit, search for 0xC0000022 and return the same description. If ntdll.dll has no text either, the fallback still prints the number the caller passed, not the one with the bit cleared.

Two existing expectations are close to this rule. The value 4294967295 has both severity bits set, so it now reaches the second lookup as 0xEFFFFFFF. That is very unlikely to be a defined status, so the result should remain "Error 4294967295". The value 0x8badf00d starts with binary 10, so it never gets that far and keeps "Error 2343432205". The HRESULT overload uses this function for its system text, so WinError objects built from wrapped statuses gain the description as well.

Both lookups need the same buffer ownership and length check, so I move the FormatMessageW call into a small helper that reports whether it found anything. The helper fills the string only on success, and each call has its own UniqueLocalMemory, so the buffer is still freed if copying the text throws. The second lookup reuses fromModuleFlags, so its line breaks are treated like those of any other module text. Those flags include FORMAT_MESSAGE_IGNORE_INSERTS, so a status text with placeholders shows them unexpanded, which is safe because there are no arguments to supply.

A test should check that 0xC0000022 and 0xD0000022 give a description on Windows, and that the plain form matches formatMessage with L"ntdll.dll" as the module if the system table lacks the code. It should also keep the numeric results for 4294967295 and 0x8badf00d, and check that a named module without the message still gives the number. Wine may ship fewer of these texts, so exact wording should not be pinned there.

@@ -1,4 +1,4 @@
-// Texts for Win32 error codes and COM HRESULTs.
+// Texts for Win32 error codes, NTSTATUS failures and COM HRESULTs.
 #include <qorcor14/errors.h>
 
 #include <qorcor14/text/strings.h>
@@ -25,6 +25,11 @@
 // MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT): the user's default language.
 constexpr DWORD neutralLanguage = 1024;
 
+// The two top bits of an NTSTATUS of error severity. An HRESULT has both set
+// only when it carries such a status, marked by the NT facility bit.
+constexpr DWORD ntErrorSeverity = 0xc0000000;
+constexpr DWORD ntFacilityBit = FACILITY_NT_BIT;
+
 // IErrorInfo, spelled out so that the DLL need not link libuuid for one id.
 constexpr IID errorInfoId = {0x1cf2b120, 0x547d, 0x101b, {0x8e, 0x65, 0x08, 0x00, 0x2b, 0x2b, 0xd1, 0x19}};
 
@@ -34,6 +39,25 @@
   static void close(type info) noexcept { info->Release(); }
 };
 using UniqueErrorInfo = QOR::internal::UniqueResource<ErrorInfoTraits>;
+
+// The text FormatMessageW has for `code` in the place `flags` and `source`
+// name; false when it has none, and `text` is then left alone.
+bool findMessage(DWORD flags, HMODULE source, DWORD code, std::wstring& text) {
+  QOR::internal::UniqueLocalMemory<wchar_t*> buffer;
+  const DWORD length = FormatMessageW(flags, source, code, neutralLanguage,
+                                      reinterpret_cast<wchar_t*>(buffer.put()), 0, nullptr);
+  if (length == 0) return false;
+  text.assign(buffer.get(), length);
+  return true;
+}
+
+// The text of an NTSTATUS of error severity, plain or as HRESULT_FROM_NT
+// wraps it; false for any other code. ntdll.dll, which every process has
+// loaded, holds these texts.
+bool findNtStatusMessage(DWORD code, std::wstring& text) {
+  if ((code & ntErrorSeverity) != ntErrorSeverity) return false;
+  return findMessage(fromModuleFlags, GetModuleHandleW(L"ntdll.dll"), code & ~ntFacilityBit, text);
+}
 
 // The description `object` offers through IErrorInfo; false when it offers
 // none. A successful GetDescription counts even when its text is empty.
@@ -49,12 +73,13 @@
 }  // namespace
 
 std::wstring formatMessage(unsigned long error, const wchar_t* module) {
-  HMODULE source = module ? GetModuleHandleW(module) : nullptr;
-  QOR::internal::UniqueLocalMemory<wchar_t*> buffer;
-  const DWORD length = FormatMessageW(module ? fromModuleFlags : fromSystemFlags, source, error, neutralLanguage,
-                                      reinterpret_cast<wchar_t*>(buffer.put()), 0, nullptr);
-  if (length == 0) return L"Error " + std::to_wstring(error);
-  return std::wstring(buffer.get(), length);
+  std::wstring text;
+  if (module) {
+    if (findMessage(fromModuleFlags, GetModuleHandleW(module), error, text)) return text;
+  } else if (findMessage(fromSystemFlags, nullptr, error, text) || findNtStatusMessage(error, text)) {
+    return text;
+  }
+  return L"Error " + std::to_wstring(error);
 }
 
 std::wstring formatMessage(long hr, IUnknown* object) {
